The image view test checks that the solved points' dots lie on their features only at zoom 1. At that zoom an overlay that ignores the zoom, or applies it wrongly, still lands in the right place, so such a mistake passes unnoticed. Please have the same check also cover the frame zoomed in to 2, with the whole frame still in view and at different offsets. The zoom 1 check stays as strict as it is. A failure should say which zoom it happened at, and the printed summary should report the largest dot distance for each zoom.

The test draws one frame of a solved sequence with the scene overlay on top and compares the centroid of each dot with the position where its feature should appear. That expected position is computed as m_offset_x + (x + 0.5) * m_zoom * m_aspect_scale, and likewise for y without the aspect scale. The formula contains the zoom, but the test sets m_zoom to 1.0 and draws only once. Multiplying by one hides the zoom, so the check effectively covers only the offsets.

A feature at image position (100, 50) shows the gap, assuming an aspect scale of 1. With the present offsets of 20 and 10 the expected view position is (120.5, 60.5). An overlay that dropped the zoom factor altogether would draw its dot at exactly the same place, and the test would pass. With zoom 2 and offsets of 31 and 17 the expected position becomes (232, 118), while an overlay without the zoom would draw at (131.5, 67.5). That is far outside the 6-pixel window that DotCentroid searches, so either no dot is found there or the distance check has to catch a foreign one.

The mapping from image to view position is the viewer's documented contract for any zoom, so a second zoom asks for nothing new from the program. I choose 2 because it is clearly different from 1 and because zooming in is the normal way to inspect points against their features. The second view also gets odd offsets that differ from those of the first, so an offset that is accidentally scaled by the zoom, or taken from the wrong axis, moves the dot by many pixels.

Solving the sequence is probably the expensive part of this test, so I do not want a parameterised test that repeats the solve for each zoom. One solve is enough, because only the drawing differs. I keep a small table, kViews, with the zoom and offsets of each view, and one viewer per entry, each drawing into its own buffer. The features are then walked once, and each isolated feature is checked in both buffers. This also guarantees that both zooms are tested on the same set of features.

The view size has to follow the zoom. Today the viewer is 40 pixels wider and 20 pixels higher than the frame, which is twice the offsets of 20 and 10. Computing the size as the zoomed frame plus twice the offset gives the same size for the first view. For a frame of 720 by 576 that is 760 by 596 at zoom 1, and 1502 by 1186 at zoom 2. The whole frame therefore stays in view at both zooms, and no feature has to be skipped because its dot falls outside the buffer.

I considered a close-up in a view of the present size, with the picture panned partly out of sight. It would need an extra condition to skip features near the view's edge, and the number of features left could no longer be derived from the existing check that more than 20 are found. Showing the whole frame avoids both problems. I also leave the aspect scale as the viewer has it, since the purpose here is the zoom.

The isolation rule needs a second look, because it measures in image pixels while DotCentroid searches in view pixels. A neighbour must be at least 16 image pixels away and the frame border more than 10. At zoom 2 those distances become 32 and more than 20 view pixels, against a window that still reaches 6 pixels from the centre pixel. The rule is therefore safe at any zoom of 1 or more, and it would become too weak below 1. I state that next to the rule, so that nobody adds a reduced zoom to the table without revisiting it.

The tolerance stays at 1.0 view pixel for both zooms. At zoom 2 this is equivalent to half an image pixel, so the second view is stricter about where the solved point projects. The tracks are exact, so I expect the reprojection error to be tiny and the remaining distance to come mostly from how the dot is rasterised. The tolerance does leave one small mistake undetected: adding the half pixel after scaling instead of before shifts the dot by 0.5 on each axis at zoom 2, about 0.71 in total.

The counter is incremented once per feature, after all views have been checked, so the expectation of more than 20 isolated features keeps its meaning and is not satisfied by counting one feature twice. The largest distance is kept separately for each view, because a single maximum would not tell which zoom produced it. The summary becomes one line per zoom, and both failure messages name the zoom along with the feature's position.

What the test should pin down afterwards is that every isolated feature has a dot at its place at both zooms, with the first view configured exactly as it is now. The table size comes from std::size, so I include the iterator header for it. The comments at the top and above the test should mention the zoomed view too, since they describe what is being drawn.

@@ -1,11 +1,12 @@
 // The image view over a solved free-motion sequence: the 3D overlay puts every point where
-// its feature is.
+// its feature is, at zoom 1 and zoomed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "interaction/viewer_for_test.h"
 #include "scene/display_settings.h"
@@ -36,8 +37,16 @@
   return true;
 }
 
+// The zoom of a view and where the picture starts in it (view pixels).
+struct ViewCase {
+  double zoom;
+  int offset_x, offset_y;
+};
+constexpr ViewCase kViews[] = {{1.0, 20, 10}, {2.0, 31, 17}};
+
 // A frame of the solved sequence drawn with the scene over it (only the points the frame
-// sees) in a view larger than the frame, so that the picture sits at non-zero offsets.
+// sees) at each zoom of kViews, in views larger than the zoomed frame, so that the whole
+// picture is in view and sits at non-zero offsets.
 TEST(ImageViewSolveTest, PointDotsLieOnTheirFeatures) {
   const char* level = std::getenv("KX_SOLVE_LOG");
   kxtest::LogCapture log(level ? std::atoi(level) : 2);
@@ -52,43 +61,55 @@
   ASSERT_TRUE(run.Track(*map)) << run.failure << "\n" << log.text;
 
   kxtest::CurrentTracker current(&tracker);
-  uic::Viewer viewer;
+  uic::Viewer viewers[std::size(kViews)];
   const SharedPtr<FeatureImage>& image = run.images[20];
-  viewer.Resize(int(image->GetWidth()) + 40, int(image->GetHeight()) + 20);
-  ASSERT_EQ(viewer.SetFImage(image), 0);
-  // The tracker has no sequence of its own to fit the zoom to.
-  viewer.m_zoom = 1.0;
-  viewer.m_offset_x = 20;
-  viewer.m_offset_y = 10;
-  viewer.m_states.back().m_flags = uic::ViewerBase::eShowSceneOverFrame | 0x4;
-  viewer.Redraw();
+  for (size_t v = 0; v < std::size(kViews); ++v) {
+    const ViewCase& view = kViews[v];
+    uic::Viewer& viewer = viewers[v];
+    viewer.Resize(int(image->GetWidth() * view.zoom) + 2 * view.offset_x,
+                  int(image->GetHeight() * view.zoom) + 2 * view.offset_y);
+    ASSERT_EQ(viewer.SetFImage(image), 0);
+    // The tracker has no sequence of its own to fit the zoom to.
+    viewer.m_zoom = view.zoom;
+    viewer.m_offset_x = view.offset_x;
+    viewer.m_offset_y = view.offset_y;
+    viewer.m_states.back().m_flags = uic::ViewerBase::eShowSceneOverFrame | 0x4;
+    viewer.Redraw();
+  }
 
   const DisplaySettings& ds = DisplaySettings::Get();
   const uint32_t background = ds.SlotColor(DS_SLOT_IMAGE_BACKGROUND);
   const uint32_t dot = ds.SlotColor(DS_SLOT_POINT_SEEN);
   const FeatureImage::FeatureList& features = image->GetFPoints2D();
   int checked = 0;
-  double worst = 0.0;
+  double worst[std::size(kViews)] = {};
   for (const SharedPtr<FeaturePoint2D>& f : features) {
     if (!f->GetFPoint3D() || f->GetFPoint3D()->TestFlags(FP3D_FLAG_REMOVED)) continue;
-    // Dots of neighbours or the frame border would pull the centroid.
+    // Dots of neighbours or the frame border would pull the centroid. The distances are
+    // image pixels: enough for every zoom of 1 or more.
     bool alone = f->x > 10 && f->y > 10 && f->x < image->GetWidth() - 11.0 &&
                  f->y < image->GetHeight() - 11.0;
     for (const SharedPtr<FeaturePoint2D>& g : features) {
       if (g != f && std::hypot(g->x - f->x, g->y - f->y) < 16.0) alone = false;
     }
     if (!alone) continue;
-    const double vx = viewer.m_offset_x + (f->x + 0.5) * viewer.m_zoom * viewer.m_aspect_scale;
-    const double vy = viewer.m_offset_y + (f->y + 0.5) * viewer.m_zoom;
-    double x = 0.0, y = 0.0;
-    ASSERT_TRUE(DotCentroid(viewer.GetBuffer(), vx, vy, 6, background, dot, x, y))
-        << "no dot near feature at " << f->x << ", " << f->y;
-    const double d = std::hypot(x - vx, y - vy);
-    EXPECT_LT(d, 1.0) << "feature at " << f->x << ", " << f->y;
-    worst = std::max(worst, d);
+    for (size_t v = 0; v < std::size(kViews); ++v) {
+      const uic::Viewer& viewer = viewers[v];
+      const double vx = viewer.m_offset_x + (f->x + 0.5) * viewer.m_zoom * viewer.m_aspect_scale;
+      const double vy = viewer.m_offset_y + (f->y + 0.5) * viewer.m_zoom;
+      double x = 0.0, y = 0.0;
+      ASSERT_TRUE(DotCentroid(viewer.GetBuffer(), vx, vy, 6, background, dot, x, y))
+          << "no dot near feature at " << f->x << ", " << f->y << " at zoom " << viewer.m_zoom;
+      const double d = std::hypot(x - vx, y - vy);
+      EXPECT_LT(d, 1.0) << "feature at " << f->x << ", " << f->y << " at zoom " << viewer.m_zoom;
+      worst[v] = std::max(worst[v], d);
+    }
     ++checked;
   }
-  std::printf("%d isolated features, largest dot distance %.3g px\n", checked, worst);
+  for (size_t v = 0; v < std::size(kViews); ++v) {
+    std::printf("zoom %g: %d isolated features, largest dot distance %.3g px\n", kViews[v].zoom,
+                checked, worst[v]);
+  }
   EXPECT_GT(checked, 20);
 }
 
